The fill tests miss some wrong results. The rectangle test counts the pixels that hold the fill value, so a pixel outside the rectangle that gets any other value goes unnoticed. The 24-bit checks read a single pixel after each fill. The one clipped rectangle crosses all four sides at once, no rectangle is empty or reversed, and progress is checked for a full fill only.

Please make these tests compare complete bitmaps. Cover clipping at each side and empty rectangles at 8, 24 and 32 bits, further mismatched depths, and progress of partial rectangles. The filters themselves stay as they are.

The rectangle test creates an 8 x 8 bitmap, fills the box from 2 to 4 in both directions with 9, and then walks over all 64 pixels. It only reacts to pixels equal to 9: it counts them, requires each one to lie in the box, and expects four of them. That proves the box receives the value and that 9 appears nowhere else. It does not prove that the other 60 pixels keep their value, although the test's name claims exactly that.

Suppose the filter wrote 8 instead of 9 into column 4 of line 2, just past the exclusive right edge. Under the present lines that pixel is not 9, so the loop skips it, the count is still 4 and the test passes. If the bitmap first holds 5 everywhere and each pixel is compared, the pixel at column 4, line 2 should be 5 but is 8. The comparison then fails and can name the position.

The known background is the important part. The test never gives the bitmap a starting value, and I do not want it to depend on what Create leaves in memory. Filling with 5 first makes the expectation complete: 9 in the box, 5 elsewhere. The old count of four follows from that comparison, because the box covers columns and rows 2 and 3, so I can drop the counting loop without losing a check.

The 24-bit part has a similar hole. The bitmap there is 3 x 2, and each fill is followed by one comparison: [1][2] after the full fill, [0][0] after the oversized rectangle, and [1][2] again after the fill of the wrong depth. If the oversized rectangle left [1][0] at the earlier PLPixel24(1, 2, 3), both remaining checks would still find 7s and the test would pass. Comparing all six pixels with PLPixel24(7, 7, 7) catches it.

I want one comparison that serves all of these cases. ExpectBox takes a bitmap, a box, the value inside and the value outside, and looks at every pixel. ExpectSolid is the same call with an empty box, so that every pixel is compared with the one value. The pixel type is a template parameter, as it is for the filters, so the same loop serves PLPixel8, PLPixel24 and PLPixel32.

The template has one danger: with the wrong pixel type it would read past the end of a line. I therefore start it with an ASSERT_EQ on GetBitsPerPixel, which leaves the function before the first read. Each failed comparison also reports its column and line, because a mismatch without a position says little when the loop covers a whole bitmap.

Next comes clipping. The only clipped rectangle goes from -5 to 100 in both directions, so it crosses all four sides together and the correct result is simply a full bitmap. It cannot show whether a clipped side moves a side that should stay put. I want one case per side on a bitmap of 6 columns and 4 lines. For example, the box -3, 1, 2, 3 must fill columns 0 and 1 of lines 1 and 2, and 4, 1, 50, 3 must fill columns 4 and 5 of the same lines.

These cases should run at all three depths, and I use a different kind of bitmap for each: PLAnyBmp for 8 bits, PLWinBmp for 24 and PLDIBSection for 32. The kinds lay out their lines differently. PLAnyBmp has no padding between lines, so a write slightly past the right edge lands in the next line, where the comparison sees it. PLWinBmp stores its lines bottom-up, which checks that the fill reaches lines through the line array.

Empty boxes deserve their own test. PLFilterFillRect guards its std::fill with a left < right comparison, and a reversed box is what that guard protects against, since std::fill on a reversed range runs far out of the line. I include zero width, zero height, both reversed directions and a box lying completely off each of the four sides. The expected result is always the untouched background.

For mismatched depths, the present test only applies a 32-bit fill to a 24-bit bitmap. I add the 8-bit fill on 24 bits, and both foreign fills on the 8-bit and 32-bit bitmaps. A fill with pixels larger than the bitmap's would overrun the lines, while one with smaller pixels would write a part of each line, so the two directions fail in different ways and both are worth having.

Progress is checked for a full fill of four lines, which gives 0.0, 0.25, 0.5, 0.75 and 1.0. A partial rectangle is different. The filter reports the line number divided by the clipped bottom edge, so the box 0, 1, 3, 3 yields one third, two thirds and 1.0. The first report is therefore not zero.

I do not want to fix those exact fractions in a test. That the first value depends on the distance from the top of the bitmap looks like a detail of the calculation and not a promise, and somebody may reasonably change it. What a caller with a progress bar relies on is that values never go back, never lie below 0, and end at exactly 1.0. The test asks for that, and for one report per filled line plus the closing one. A box with no line in the bitmap must still give the single closing report.

The recorder for these reports is currently a local struct in ReportsProgressPerLine. A second test needs it, so it moves to namespace scope and the existing test declares a variable of that type. Its exact comparison of the five values stays as it is. The ordering check uses std::is_sorted, so I include algorithm directly, and ostream for printing a box in the trace message.

I considered writing the extra cases as separate loops in each test, in the style of the present code. With three depths, and five clipped and eight empty boxes, that would repeat the same nested loops many times, and the repeated conditions are where a test error would hide. Tables with the expected box written out by hand keep the arithmetic visible. The expected part is deliberately not computed with std::max and std::min, because that would only repeat the filter's own calculation.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "imaging/PLAnyBmp.h"
@@ -18,6 +20,12 @@
 using PF = PLPixelFormat;
 
 PLPixel32 Px(int r, int g, int b, int a = 255) { return PLPixel32(PLBYTE(r), PLBYTE(g), PLBYTE(b), PLBYTE(a)); }
+
+// Keeps the progress reports in the order they arrive.
+struct Recorder : PLIProgressNotification {
+  std::vector<double> seen;
+  void OnProgress(double done) override { seen.push_back(done); }
+};
 
 // A one-line 32-bit bitmap whose red channel holds the values.
 PLAnyBmp Line(const std::vector<int>& reds) {
@@ -34,20 +42,63 @@
   return out;
 }
 
+// A rectangle as the fill filters take it: right and bottom are exclusive.
+struct Box {
+  int left, top, right, bottom;
+};
+
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+  return os << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom;
+}
+
+// Compares every pixel of the bitmap: value inside the box, background outside it.
+template <class PixelT>
+void ExpectBox(const PLBmp& b, const Box& box, const PixelT& value, const PixelT& background) {
+  // Stops here on another depth, since the loop below would read past the lines.
+  ASSERT_EQ(b.GetBitsPerPixel(), int(sizeof(PixelT)) * 8);
+  for (int y = 0; y < b.GetHeight(); ++y) {
+    const PixelT* line = reinterpret_cast<const PixelT*>(b.GetLineArray()[y]);
+    for (int x = 0; x < b.GetWidth(); ++x) {
+      const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+      EXPECT_EQ(line[x], inside ? value : background) << "column " << x << ", line " << y;
+    }
+  }
+}
+
+template <class PixelT>
+void ExpectSolid(const PLBmp& b, const PixelT& value) {
+  ExpectBox(b, Box{0, 0, 0, 0}, value, value);
+}
+
+// Fills the asked box over a known background and expects the value in the filled box alone.
+template <class PixelT>
+void CheckFillRect(PLBmp& b, const Box& asked, const Box& filled, const PixelT& value, const PixelT& background) {
+  SCOPED_TRACE(testing::Message() << b.GetBitsPerPixel() << " bits, box " << asked);
+  b.ApplyFilter(PLFilterFill<PixelT>(background));
+  b.ApplyFilter(PLFilterFillRect<PixelT>(asked.left, asked.top, asked.right, asked.bottom, value));
+  ExpectBox(b, filled, value, background);
+}
+
+// The same on 6 columns and 4 lines at three depths, each in a kind of bitmap with its own layout.
+void CheckFillRectAtEachDepth(const Box& asked, const Box& filled) {
+  PLAnyBmp b8;
+  b8.Create(6, 4, PF::I8);
+  CheckFillRect(b8, asked, filled, PLPixel8(9), PLPixel8(5));
+  PLWinBmp b24;
+  b24.Create(6, 4, PF::B8G8R8);
+  CheckFillRect(b24, asked, filled, PLPixel24(7, 8, 9), PLPixel24(1, 2, 3));
+  PLDIBSection b32;
+  b32.Create(6, 4, PF::X8B8G8R8);
+  CheckFillRect(b32, asked, filled, Px(7, 8, 9), Px(1, 2, 3));
+}
+
 TEST(Fill, RectChangesExactlyItsPixels) {
   PLAnyBmp b;
   b.Create(8, 8, PF::I8);
   // The right and bottom edges are exclusive: 2 to 4 covers columns and rows 2 and 3, four pixels
-  // in all.
-  b.ApplyFilter(PLFilterFillRect<PLPixel8>(2, 2, 4, 4, PLPixel8(9)));
-  int changed = 0;
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      if (b.GetLineArray()[y][x] == 9) {
-        ++changed;
-        EXPECT_TRUE(x >= 2 && x < 4 && y >= 2 && y < 4);
-      }
-  EXPECT_EQ(changed, 4);
+  // in all. The other 60 must keep the 5 of the background.
+  const Box box{2, 2, 4, 4};
+  CheckFillRect(b, box, box, PLPixel8(9), PLPixel8(5));
 }
 
 TEST(Fill, WholeBitmapPerDepthAndClipping) {
@@ -60,15 +111,61 @@
   PLWinBmp b24;
   b24.Create(3, 2, PF::B8G8R8);
   b24.ApplyFilter(PLFilterFill<PLPixel24>(PLPixel24(1, 2, 3)));
-  EXPECT_EQ(b24.GetLineArray24()[1][2], PLPixel24(1, 2, 3));
+  ExpectSolid(b24, PLPixel24(1, 2, 3));
 
   // A rectangle beyond the bitmap and a filter of the wrong depth stay inside.
   b24.ApplyFilter(PLFilterFillRect<PLPixel24>(-5, -5, 100, 100, PLPixel24(7, 7, 7)));
-  EXPECT_EQ(b24.GetLineArray24()[0][0], PLPixel24(7, 7, 7));
-  // The pixel must keep the 7s of the fill before, because a 32-bit fill does nothing to a 24-bit
+  ExpectSolid(b24, PLPixel24(7, 7, 7));
+  // The pixels must keep the 7s of the fill before, because a 32-bit fill does nothing to a 24-bit
   // bitmap.
   b24.ApplyFilter(PLFilterFill<PLPixel32>(Px(9, 9, 9)));
-  EXPECT_EQ(b24.GetLineArray24()[1][2], PLPixel24(7, 7, 7));
+  ExpectSolid(b24, PLPixel24(7, 7, 7));
+}
+
+TEST(Fill, RectIsClippedAtEachSide) {
+  // The first box is the one asked for, the second its part within the 6 columns and 4 lines.
+  struct Case {
+    Box asked;
+    Box filled;
+  } cases[] = {
+      {{-3, 1, 2, 3}, {0, 1, 2, 3}},
+      {{4, 1, 50, 3}, {4, 1, 6, 3}},
+      {{1, -3, 3, 2}, {1, 0, 3, 2}},
+      {{1, 2, 3, 50}, {1, 2, 3, 4}},
+      {{-1, -1, 7, 5}, {0, 0, 6, 4}},
+  };
+  for (const Case& c : cases) CheckFillRectAtEachDepth(c.asked, c.filled);
+}
+
+TEST(Fill, EmptyRectChangesNothing) {
+  const Box boxes[] = {
+      {3, 1, 3, 3}, {1, 2, 4, 2},                               // no width, no height
+      {4, 1, 2, 3}, {1, 3, 4, 1},                               // reversed
+      {-5, 0, 0, 4}, {6, 0, 9, 4}, {0, -5, 6, 0}, {0, 4, 6, 9},  // beside, above and below the bitmap
+  };
+  for (const Box& box : boxes) CheckFillRectAtEachDepth(box, Box{0, 0, 0, 0});
+}
+
+TEST(Fill, OtherDepthChangesNothing) {
+  PLAnyBmp b8;
+  b8.Create(6, 4, PF::I8);
+  b8.ApplyFilter(PLFilterFill<PLPixel8>(PLPixel8(5)));
+  b8.ApplyFilter(PLFilterFill<PLPixel24>(PLPixel24(9, 9, 9)));
+  b8.ApplyFilter(PLFilterFill<PLPixel32>(Px(9, 9, 9)));
+  ExpectSolid(b8, PLPixel8(5));
+
+  PLWinBmp b24;
+  b24.Create(6, 4, PF::B8G8R8);
+  b24.ApplyFilter(PLFilterFill<PLPixel24>(PLPixel24(1, 2, 3)));
+  b24.ApplyFilter(PLFilterFill<PLPixel8>(PLPixel8(9)));
+  ExpectSolid(b24, PLPixel24(1, 2, 3));
+
+  PLDIBSection b32;
+  b32.Create(6, 4, PF::X8B8G8R8);
+  b32.ApplyFilter(PLFilterFill<PLPixel32>(Px(1, 2, 3)));
+  b32.ApplyFilter(PLFilterFill<PLPixel8>(PLPixel8(9)));
+  b32.ApplyFilter(PLFilterFill<PLPixel24>(PLPixel24(9, 9, 9)));
+  ExpectSolid(b32, Px(1, 2, 3));
 }
 
 TEST(Resize, WorkedExamples) {
@@ -175,16 +272,40 @@
 
 
 TEST(Fill, ReportsProgressPerLine) {
-  struct Recorder : PLIProgressNotification {
-    std::vector<double> seen;
-    void OnProgress(double done) override { seen.push_back(done); }
-  } progress;
+  Recorder progress;
   PLAnyBmp b;
   b.Create(3, 4, PF::I8);
   PLFilterFill<PLPixel8>(PLPixel8(1)).ApplyInPlace(&b, &progress);
   // Four lines give five reports, one at the start and one after each line. Quarters are exact in
   // binary, so the doubles can be compared directly.
   EXPECT_EQ(progress.seen, (std::vector<double>{0.0, 0.25, 0.5, 0.75, 1.0}));
+}
+
+TEST(Fill, RectProgressRisesToOne) {
+  // Lines counts those of the box within the 4 lines of the bitmap. The last two boxes have none.
+  struct Case {
+    Box box;
+    int lines;
+  } cases[] = {
+      {{0, 1, 3, 3}, 2},
+      {{-2, 2, 2, 50}, 2},
+      {{1, -7, 2, 3}, 3},
+      {{0, 4, 3, 9}, 0},
+      {{0, 3, 3, 1}, 0},
+  };
+  PLAnyBmp b;
+  b.Create(3, 4, PF::I8);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "box " << c.box);
+    Recorder progress;
+    PLFilterFillRect<PLPixel8>(c.box.left, c.box.top, c.box.right, c.box.bottom, PLPixel8(1))
+        .ApplyInPlace(&b, &progress);
+    // One report for each line and the closing one, which comes even when nothing is filled.
+    ASSERT_EQ(progress.seen.size(), std::size_t(c.lines) + 1);
+    EXPECT_TRUE(std::is_sorted(progress.seen.begin(), progress.seen.end()));
+    EXPECT_GE(progress.seen.front(), 0.0);
+    EXPECT_EQ(progress.seen.back(), 1.0);
+  }
 }
 
 TEST(Resize, WideningATallSourceBeyondTheLimitGivesCodeNine) {
